After an uncertain write, the lost session must be ended before anyone looks at what the write did. This goes wrong when the connection fails at an awkward moment. If it goes while a new session is being set up, connecting still succeeds; it should fail as unreachable. If it goes during EncerrarPerdida, the lost session can be mistaken for another; ending it should be tried again, and a failure should leave it to be ended later. EncerrarPerdida must not end the connection's own session, nor use a session id after Configure names another host or port.

EDAOIncerto tells a caller that a write may or may not have taken effect, and EncerrarPerdida is what makes the answer final: it ends the lost session on the server and waits until it is gone. The delivery code calls it, so its result decides what that code believes about a write. All of this rests on two numbers, FSessao for the open session and FPerdida for the session whose write got no answer. I want both to be right when the connection fails at an awkward moment.

The first weak point is Connect. SET NAMES is checked, and a failure there closes the connection and goes to raiseFor. SELECT CONNECTION_ID() is not checked: if it fails, FSessao stays 0 and the function carries on to SessionLimits. There, a failed lock wait statement is only logged as a missing limit, and failed statement limits end in a log line saying that the server has none. Connect therefore returns normally on a connection that is already dead.

That matters for the next write. If the caller has just connected, the write fails on the dead connection and is probably reported as EDAOIncerto, although it never reached the server. If the id query is what failed, the lost session has id 0, and EncerrarPerdida returns at its first check. The caller gets an uncertain outcome for something that did not happen, plus a follow-up that does nothing.

A refusal and a lost connection have to be told apart here. A server that does not know max_statement_time refuses that statement with an ordinary error, and running without the limit is the intended result. IsConnectionLost already makes this distinction from the native error code, so I use it in one small helper, preparar. It returns false for a refusal, and for a lost connection it closes the database and raises through raiseFor. A second helper, desistir, holds the closing and raising that SET NAMES does today, so that statement keeps its behaviour for both kinds of failure.

Two examples show the difference. Suppose the lock wait statement fails with 2013. Today the log says there is no lock wait limit and Connect returns; with preparar the database is closed and Connect raises, which by its contract is EDAOInacessivel. Suppose instead that the first entry of kLimiteComando fails with 1193, an unknown variable. That code is not a lost connection, so preparar returns false and the loop goes on to the next entry, as it does now.

There is a cost. A read that opens the connection and meets this failure during set-up now gets EDAOInacessivel, where today it might be rescued by the retry for reads. I accept that, because a connection lost at SET NAMES already raises at once, and nothing of the caller's statement has been sent. Reconnecting inside Connect would add a second retry policy beside the one for statements, and a server that drops sessions during set-up is a poor candidate for an immediate second try.

The second weak point is the KILL in EncerrarPerdida. It runs with TAccess::Write, so if its own connection goes before the answer, Run raises EDAOIncerto. That type derives from EPakumoError and not from EDAOInacessivel, so the second handler takes it and logs the session as not killed. Worse, FPerdida is recorded for any write without an answer, so it probably now holds the id of the session that sent the KILL.

With values: the write was lost on session 41, and session 57 sends KILL 41 and loses its connection. FPerdida becomes 57. If the look that follows raises EDAOInacessivel, which is likely when a probe has just been told that the server is down, the caller comes back later and the method goes after 57. Session 41 may still be working on the original write while the method reports that all is settled.

The simplest remedy is to run the KILL as TAccess::Read. That access really means that a statement may be repeated, and ending session 41 twice does no harm: the second attempt meets an unknown thread, which the existing handler already covers. Run then tries again on a fresh connection where it does so for reads. If the connection keeps going, it raises EDAOInacessivel, which the first handler passes on. FPerdida stays 41, so a later call still aims at the right session.

I considered keeping the write access, catching EDAOIncerto and restoring the old id by hand. It would work, but it would need its own retry to be as useful, and it would still treat the KILL as a write that someone might have to look up. A comment beside the call explains why a statement that is plainly not a query goes as a read.

The third case is a server restart, after which session ids start again from low numbers. If session 12 was lost and the new connection also gets 12, the present code sends KILL 12 from session 12 and so ends itself. The count in PROCESSLIST has the same flaw, because it would find the asking session. I add ID <> CONNECTION_ID() to that query and move it into outraSessao, which is now also asked before the KILL. Two live sessions do not share an id, so a match with our own proves that the lost one is gone. The early look also spares a pointless KILL when the session has already ended. I leave the comparison to the server because FSessao may be stale until a statement has reopened the connection.

The last case is Configure. It closes the connection and takes the new settings, but FPerdida survives. After a move to another host, id 41 would name an unrelated session there, and the method would try to end it. I clear FPerdida when HostName or Port differs. A change of only the user, password or database keeps it, since the session is still on the same server, and so does configuring the same settings again. Clearing it always would be shorter, but it would drop a pending follow-up whenever the settings are merely applied again.

The public interface does not change, and neither do the wait of up to 50 looks or the log texts. EncerrarPerdida is already documented to raise like Run, so EDAOInacessivel from its first look is nothing new for a caller. In the usual case it costs one more short query before the KILL, which is small beside the wait that follows.

Tests should cut the connection at each set-up statement and expect EDAOInacessivel from Connect with Connected() false, and should check that a refused limit still lets Connect succeed. For the follow-up, a test should cut the connection during the KILL and check that a later EncerrarPerdida still ends the original session. Two more are worth having: one where the lost id equals the asking session's id, which must survive, and one where Configure names another port, after which EncerrarPerdida must send nothing.

@@ -43,6 +43,36 @@
     throw EPakumoError(errorText(error));
 }
 
+// Closes a session that could not be made ready and raises what stopped it.
+[[noreturn]] void desistir(QSqlDatabase &db, QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    db.close();
+    raiseFor(error);
+}
+
+// Runs one statement that makes a new session ready. False when the server refuses it (the reason
+// stays in query); a connection that goes meanwhile is closed and raised, never taken for a refusal.
+bool preparar(QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    if (TDAOConnection::IsConnectionLost(query.lastError()))
+        desistir(db, query);
+    return false;
+}
+
+// Whether a session other than the asking one has this id on the server. A restarted server numbers
+// its sessions from the start again, so the id of a lost one may by now be the asking one's own.
+bool outraSessao(TDAOConnection &con, const QString &id)
+{
+    const QString sql = QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND ID <> CONNECTION_ID()");
+    const TDAOResult r = con.Run(sql.arg(id), {}, TDAOConnection::TAccess::Read);
+    return !r.Rows.isEmpty() && r.Rows.first().value(0).toInt() != 0;
+}
+
 } // namespace
 
 TDAOConnection::TDAOConnection()
@@ -61,6 +91,9 @@
 void TDAOConnection::Configure(const TDAOConnectionSettings &settings)
 {
     Disconnect();
+    // The id of a lost session means nothing on another server: there it could be anybody's.
+    if (settings.HostName != FSettings.HostName || settings.Port != FSettings.Port)
+        FPerdida = 0;
     FSettings = settings;
 }
 
@@ -79,14 +112,11 @@
         raiseFor(db.lastError());
     // Portuguese text and emoji must come back as they were written.
     QSqlQuery names(db);
-    if (!names.exec(QStringLiteral("SET NAMES utf8mb4"))) {
-        const QSqlError error = names.lastError();
-        names.finish();
-        db.close();
-        raiseFor(error);
-    }
+    if (!preparar(db, names, QStringLiteral("SET NAMES utf8mb4")))
+        desistir(db, names);
+    // Without its id, a session lost during a write could not be ended afterwards.
     FSessao = 0;
-    if (names.exec(QStringLiteral("SELECT CONNECTION_ID()")) && names.next())
+    if (preparar(db, names, QStringLiteral("SELECT CONNECTION_ID()")) && names.next())
         FSessao = names.value(0).toLongLong();
     names.finish();
     SessionLimits();
@@ -97,8 +127,14 @@
     if (FPerdida == 0)
         return;
     const QString id = QString::number(FPerdida);
+    if (!outraSessao(*this, id)) {
+        FPerdida = 0;
+        return;
+    }
     try {
-        Run(QStringLiteral("KILL ") + id, {}, TAccess::Write);
+        // Ending the same session twice does no harm, so this goes as a read: it may be repeated on
+        // a new connection, and losing that one does not replace the session we are after.
+        Run(QStringLiteral("KILL ") + id, {}, TAccess::Read);
     } catch (const EDAOInacessivel &) {
         throw;
     } catch (const EPakumoError &e) {
@@ -106,10 +142,7 @@
         qCInfo(lcData).noquote() << "lost session" << id << "not killed:" << e.text();
     }
     for (int i = 0; i < 50; ++i) {
-        const TDAOResult r =
-            Run(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ") + id, {},
-                TAccess::Read);
-        if (r.Rows.isEmpty() || r.Rows.first().value(0).toInt() == 0) {
+        if (!outraSessao(*this, id)) {
             FPerdida = 0;
             return;
         }
@@ -121,12 +154,14 @@
 
 void TDAOConnection::SessionLimits()
 {
-    // Servers without one of these settings run without that limit.
-    QSqlQuery limite(database(FName));
-    if (!limite.exec(kLimiteBloqueio))
+    // Servers without one of these settings run without that limit. A connection that goes here is
+    // another matter: it raises, or the next write would be called uncertain without being sent.
+    QSqlDatabase db = database(FName);
+    QSqlQuery limite(db);
+    if (!preparar(db, limite, kLimiteBloqueio))
         qCInfo(lcData) << "no lock wait limit:" << limite.lastError().text();
     for (const QString &sql : kLimiteComando) {
-        if (limite.exec(sql))
+        if (preparar(db, limite, sql))
             return;
     }
     qCInfo(lcData) << "no statement time limit on this server";
